checkErrors never returns when the context answers every glGetError call with an error, as a lost context can. The game then hangs and floods the log. It should give up after a reasonable number of errors, say so in the log and return false.

checkErrors calls glGetError until it returns GL_NO_ERROR, and it logs one line per error. That is the right way to collect several pending flags, but the loop has no other exit. It assumes that each call clears what it returns. A lost context, or a thread with no current context, can break that assumption on some drivers by returning an error on every call. The function then spins and writes log lines without end. The scene renderer returns the result of checkErrors("scene renderer setup"), so the hang would come at startup, where a false result could have been reported instead.

I put an upper bound on the number of reads. Stopping only on GL_CONTEXT_LOST would miss a driver that keeps returning GL_INVALID_OPERATION. Stopping when the same code comes twice in a row would be wrong too, because an implementation may keep several sets of flags and return the same code from more than one of them. OpenGL defines fewer than ten error codes, so a limit of 32 leaves ample room for real pending flags.

Suppose 0x500 and 0x502 are pending. Today that gives two log lines and false, and it gives exactly the same with the limit, because the third read returns GL_NO_ERROR. With nothing pending, the first read ends the function and the result is true. If every read returns 0x502, the present loop never ends. With the limit, it logs 32 error lines and one closing line that names `where` and the count, then returns false.

If exactly 32 errors are pending, all of them are read but the closing line still appears. Its text therefore says only that reading stopped, not that errors remain. A test should pin down the clean case, the two-flag case and the endless case. The endless case probably needs a substitute for glGetError, and log::Capture can count the lines.

@@ -14,6 +14,10 @@
 namespace hs::gl {
 
 namespace {
+// How many errors checkErrors reads before it gives up. GL has fewer than ten error codes, and an
+// implementation may keep a few sets of flags, so a working context runs dry well before this.
+constexpr int kMaxErrorReads = 32;
+
 bool compile(GLenum type, const char* defines, const char* src, GLuint& shader,
              std::string& problem) {
     shader = glCreateShader(type);
@@ -84,12 +88,16 @@
 bool checkErrors(const char* where) {
     bool clean = true;
     // Each glGetError call returns and clears one flag, so several may be pending, some from calls
-    // well before `where`.
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+    // well before `where`. A lost or missing context can return an error every time, though, so
+    // the number of reads is limited.
+    for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) return clean;
         log::error("OpenGL error 0x{:x} in {}", static_cast<unsigned>(e), where);
         clean = false;
     }
-    return clean;
+    log::error("Stopped reading OpenGL errors in {} after {} in a row", where, kMaxErrorReads);
+    return false;
 }
 
 }  // namespace hs::gl
